The tests for the trigger effects compare feedback, weapon and vibration with hand-worked bytes at only a few positions and strengths. An encoding mistake at another zone or force level would pass unnoticed. The fallback for a weapon whose start is not a number is also checked by a single byte.

Please cover the controller's scales fully: every start zone and force level for feedback and vibration, and every permitted start and end pair at each force level for a weapon. Compare whole effects, including in the not-a-number case. These bytes reach the hardware unchanged, so a wrong one is felt by the player.

The format comment describes an effect as a type byte, 16 little-endian zone bits, and a 3-bit level per zone packed from zone 0 upwards. A 3-bit field does not line up with bytes: zone 2 occupies bits 6 to 8 of the packed levels, so it straddles two bytes, and zone 5 does the same at bits 15 to 17. A packing fault can therefore affect some zones and leave others correct. A handful of sample points is a thin guard against that, and the case `feedback(-3, 7)` is especially forgiving, because it fills all ten zones with 0b111 and a misplaced field would be hidden among identical ones.

The second weakness is the last check of the out-of-range test. `Effects::weapon(std::nan(""), 0.6, 0.9)` is indexed with `[1]` and compared with 0x24. That pins zones 2 and 5 but says nothing about the type, the high zone byte, the strength or the unused tail. An effect with the right zones and a garbage strength passes today, although the comment above that check promises that the trigger is not set to garbage.

For the scales I want a loop over zones and levels, which needs an expected value for each combination. Writing 80 feedback literals by hand would be unreadable, so I build the expectation from the documented format in a small helper, `zonesFrom`. The risk is that a helper repeats the same misunderstanding as the code under test. I accept it because the hand-worked literals stay as an independent anchor. For instance, `zonesFrom` with zone 0 and level 8 gives 0x21, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0x3F and zeros, which is exactly the literal already expected for `feedback(-3, 7)`. Decoding the result instead would also work, but comparing whole arrays checks the zero bytes without extra assertions.

The inputs need care, since the API takes 0 … 1 values and I should not pin rounding that the tests do not otherwise promise. The controller has ten zones numbered 0 to 9 and force levels 1 to 8, so `zone / 9.0` and `level / 8.0` land on the scale points themselves. Eighths are exact in binary. Ninths are not, but any sensible rounding to the nearest zone absorbs the error. Level 0 stays out of the loop because it means no effect at all.

Take feedback at zone 9 and level 1. The new expectation is 0x21, 0x00, 0x02 and then only zeros, because level 1 is stored as 0. Here the zone bit alone distinguishes an active zone from a free one, which makes it a useful corner. For vibration I use frequency 1.0, the top of a scale documented as 1 … 255 Hz, so byte 9 must be 255 while the zone and level bytes follow the same layout as feedback.

A weapon is encoded differently: its start and end are two single bits, and one byte holds the level minus one. The controller takes a start in zones 2 … 7 and a later end up to zone 8, so the loop visits only those 21 pairs at eight levels. Ends at zone 8 matter most, since that bit falls into the high byte. A start of 7 with an end of 8 must give 0x80 and 0x01.

For the not-a-number case I spell out the complete literal: 0x25, 0x24, 0x00, 0x06 and seven zeros. Strength 0.9 on eight levels is 7.2, so level 7, stored as 6. The 0x24 check survives inside it. Each sweep assertion also prints its zone and level on failure, because a bare array mismatch inside nested loops would not say which combination broke. The helper needs fixed-width integers, hence `<cstdint>`.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace RorozErurEvo;
 namespace Effects = RorozErurEvo::TriggerEffects;
 
 using EffectBytes = Effects::Effect;
+
+namespace {
+// Inputs that fall on a zone (0 … 9) or a force level (1 … 8) of the controller's scales.
+constexpr double atZone(int zone) { return zone / 9.0; }
+constexpr double atLevel(int level) { return level / 8.0; }
+
+// The effect with every zone from `first` to the end of the pull active at `level`.
+EffectBytes zonesFrom(std::uint8_t type, int first, int level) {
+    std::uint32_t active = 0, levels = 0;
+    for (int zone = first; zone <= 9; ++zone) {
+        active |= 1u << zone;
+        levels |= static_cast<std::uint32_t>(level - 1) << (3 * zone);
+    }
+    EffectBytes bytes{type};
+    for (std::size_t i = 0; i < 2; ++i) bytes[1 + i] = static_cast<std::uint8_t>(active >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) bytes[3 + i] = static_cast<std::uint8_t>(levels >> (8 * i));
+    return bytes;
+}
+} // namespace
 
 // Expected bytes worked out by hand from the controller's format: type, the active zone bits
 // (little-endian 16 bits), then per zone a 3-bit level (level − 1) packed from zone 0 upwards.
@@ -21,6 +41,28 @@
     EXPECT_EQ(Effects::off(), (EffectBytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TriggerEffects, EveryZoneAndLevelEncodes) {
+    for (int level = 1; level <= 8; ++level) {
+        for (int start = 0; start <= 9; ++start) {
+            const auto held = zonesFrom(Effects::feedbackType, start, level);
+            EXPECT_EQ(Effects::feedback(atZone(start), atLevel(level)), held) << start << '/' << level;
+            auto buzz = zonesFrom(Effects::vibrationType, start, level);
+            buzz[9] = 255; // Hz, the top of the frequency scale
+            EXPECT_EQ(Effects::vibration(atZone(start), atLevel(level), 1.0), buzz) << start << '/' << level;
+        }
+        // A weapon has its start and end as single bits and one level for the whole effect.
+        for (int start = 2; start <= 7; ++start) {
+            for (int end = start + 1; end <= 8; ++end) {
+                const std::uint32_t bits = (1u << start) | (1u << end);
+                const EffectBytes gun{Effects::weaponType, static_cast<std::uint8_t>(bits & 0xFF),
+                                      static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(level - 1)};
+                EXPECT_EQ(Effects::weapon(atZone(start), atZone(end), atLevel(level)), gun)
+                    << start << '-' << end << '/' << level;
+            }
+        }
+    }
+}
+
 TEST(TriggerEffects, OutOfRangeInputStaysInsideTheControllersScales) {
     // Everything clamped to the full pull at the strongest level: all ten zones, 0b111 each.
     EXPECT_EQ(Effects::feedback(-3, 7), (EffectBytes{0x21, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0}));
@@ -31,7 +73,8 @@
     EXPECT_EQ(Effects::feedback(0.5, 0.0), Effects::off());
     EXPECT_EQ(Effects::feedback(0.5, std::nan("")), Effects::off());
     EXPECT_EQ(Effects::vibration(0.5, 0.8, 0.0), Effects::off());
-    EXPECT_EQ(Effects::weapon(std::nan(""), 0.6, 0.9)[1], 0x24); // the start falls back to zone 2
+    // Without a usable start a weapon falls back to zone 2 and keeps its end and strength.
+    EXPECT_EQ(Effects::weapon(std::nan(""), 0.6, 0.9), (EffectBytes{0x25, 0x24, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TriggerEffects, PacketSetsOnlyTheNamedTriggers) {
